The default lens profile that the item supplies for sources without one is applied without being checked. A text that is malformed, is not a profile at all, or describes lenses of no size still replaces the current profile. It is also reported as success, so the lenses are not looked for in the picture.

Hold this text to the checks on values that a profile from the stream already passes. An unusable one should be refused with a warning that gives the reason, change no settings, and count as no default profile. A default profile may still carry unwrap settings, and its length stays unlimited.

The weakness is in `checkDefaultProfile`. Once it has a non-empty text and more than one stream, it passes the result of `parseProfileFromString` straight to `applyEmbeddedProfile`, calls `onProfileDetected`, logs that the default profile is in use and returns true. It never asks whether the text was a profile. The declaration of `parseProfileFromString` says that refused text gives a default profile, so a typing error in the text does not surface as an error; it surfaces as a record full of default values.

The return value makes this worse. The frame loop calls `detectMissingStreamProfile` only when no stream profile has been applied and `checkDefaultProfile` returns false. A broken default text therefore does two kinds of damage: it replaces the current profile with one that nobody wrote, and it keeps the detector from measuring the lenses in the picture, which could have given a usable view.

The checks I need already exist, but only for the other origin. `screenStreamProfile` parses the document, requires the root element to be `profile`, walks the elements for numbers that are not finite, reads the profile, and then checks both lenses, the sensor records and the scale. None of the value checks is particular to a camera. A lens circle of no size shows nothing, whoever wrote it.

Two of its rules do belong to the stream alone. One is the byte limit `kMaxStreamProfileBytes`, and the other is the refusal of `unwrap_settings`, because a camera must not change an application-wide setting. The item's default profile is the application's own text, and today it may be of any length and may carry that element. Calling `screenStreamProfile` for it unchanged would refuse texts that rightly work now, so the screening has to know where the text comes from.

I express that as a small enum, `ProfileOrigin`, with the values `Stream` and `Item`. A bool parameter would do the same job, but a call such as `readProfileText(text, false, &parsed)` tells the reader nothing. A second screening function for the item would be worse, since the two lists of checks would drift apart.

The single function becomes three. `screenProfileText` answers whether the text is a document with a `profile` root and clean attributes. `checkProfileValues` judges the record that was read. `readProfileText` runs them in order, with the byte limit in front for the stream. The split matters because reading sits between the two halves, and for an item's text the reading itself can have an effect that a later refusal must take back.

That effect is the unwrap settings. The comment in `screenElements` calls them an application-wide setting that a stream does not get to change, so reading a profile that contains the element probably stores them in the configuration. If such a text then fails on its lenses, the profile would be refused while its unwrap settings stayed behind. I take a copy with `unwrapSettings()` before the reading and put it back with `setUnwrapSettings()` when the values are refused. I do this only for the `Item` origin, because a stream text with that element never reaches the reading.

There is a narrow window in this. If the GUI thread changes the unwrap settings between the copy and the restore, its change is lost. It takes a refused default profile at exactly that moment, and avoiding it would need a reader without side effects, which is a change to the configuration and not to this code. I accept it.

Take the default text `not a profile` for a source with two streams. Under the present code, `parseProfileFromString` gives a default record, which is applied, and the function returns true. Under the new code the text has no `profile` root, so it is refused either by the parser, with line, column and message, or by the root check. The function then warns "Default profile refused (...); the current profile stays" and returns false, and the frame loop goes on to the detection.

Now take a well-formed default profile with 65 sensor records. Today it is applied as it stands. With the new code `checkProfileValues` compares 65 with `kMaxCylSensors`, which is 64, and answers "65 sensor records", so the text is refused in the same way. A text with 64 usable sensor records passes that comparison and is applied as before.

For a good default text the outcome does not change. The same `parseProfileFromString` call reads the same text, the record goes to `applyEmbeddedProfile`, and `onProfileDetected` gets the same arguments. The cost is one more parse of a short document. It should occur once per opened source, because the present function would otherwise apply the profile again on each call; I still want to confirm that in the frame loop, since a refusal there would also repeat its warning.

Stream profiles must come out exactly as they do now. The order of the checks is the same: size, document, root, elements, lenses, sensor count, sensor sizes, scale. The reason texts are the same too, so the warning in `applyStreamProfile` reads as it does today. In that function only the call changes, and the origin it passes keeps both stream rules in force.

Returning false on refusal does not always start a detection. `detectMissingStreamProfile` has conditions of its own, for instance that the source still waits for its embedded profile. Where they are not met, the current profile stays, which is also what happens when the item has no default profile. That is the right equivalence, so I add no second path from the refusal to the detector.

Tests should pin the item's side with a source of two streams: a malformed text, a wrong root element, a `nan` attribute and a lens of zero radius must each leave the current profile in place and let the detection begin. A refused text with `unwrap_settings` must leave `unwrapSettings()` as it was, while a good one with that element must still be applied. I would also check a good default text longer than `kMaxStreamProfileBytes`, and that a stream text with `unwrap_settings` is still refused. Before relying on all this, I have to check that the default texts in use have `profile` as their root element.

@@ -41,6 +41,11 @@
 constexpr double kMaxLensValue = 1.0e6;
 constexpr int kMaxCylSensors = 64;
 
+// Who wrote a profile's text. A camera's stream is limited in size and must
+// leave application-wide settings alone; the item's default profile is the
+// application's own text and may be of any size and carry such settings.
+enum class ProfileOrigin { Stream, Item };
+
 // An attribute value that spells a number the reader would silently turn
 // into 0 (not a number, infinite, out of range): the record is broken, not
 // a profile with a zero in it.
@@ -69,14 +74,15 @@
 
 // Walks the whole tree without recursion (its depth is already bounded by
 // the screening, but nothing here needs a stack).
-QString screenElements(const zd::core::XmlNode &root)
+QString screenElements(const zd::core::XmlNode &root, ProfileOrigin origin)
 {
     zd::core::XmlNode node = root;
     while (!node.isNull()) {
         if (node.isElement()) {
             // The unwrap output is an application-wide setting (sizes of
-            // off-screen buffers): a camera's stream does not get to change it.
-            if (node.tagName() == QLatin1String("unwrap_settings"))
+            // off-screen buffers): a camera's stream does not get to change
+            // it, the item's default profile does.
+            if (origin == ProfileOrigin::Stream && node.tagName() == QLatin1String("unwrap_settings"))
                 return QStringLiteral("unwrap_settings is not accepted from a stream");
             const auto attributes = node.attributes();
             for (const auto &a : attributes)
@@ -112,12 +118,9 @@
     return ok ? QString() : QStringLiteral("lens %1 has a zero, negative or out-of-range size or position").arg(index);
 }
 
-// Why a stream's profile text must not be applied; empty when it may.
-QString screenStreamProfile(const QString &text, Profile *out)
-{
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > GLDrawer::kMaxStreamProfileBytes)
-        return QStringLiteral("%1 bytes of text").arg(bytes.size());
+// Why a text is not a profile that can be read as written; empty when it is.
+QString screenProfileText(const QByteArray &bytes, ProfileOrigin origin)
+{
     zd::core::XmlDocument document;
     if (!document.parse(bytes, zd::core::XmlDocument::Encoding::Utf8))
         return QStringLiteral("%1:%2: %3")
@@ -127,23 +130,46 @@
     const zd::core::XmlNode root = document.documentElement();
     if (root.tagName() != QLatin1String("profile"))
         return QStringLiteral("the root element is not a profile");
-    const QString bad = screenElements(root);
-    if (!bad.isEmpty())
-        return bad;
-    *out = Config::instance()->parseProfileFromString(text);
+    return screenElements(root, origin);
+}
+
+// Why no view can be drawn with the values of a profile; empty when one can.
+QString checkProfileValues(const Profile &profile)
+{
     for (int i = 0; i < 2; ++i) {
-        const QString lens = checkLens(out->lenses[i], i);
+        const QString lens = checkLens(profile.lenses[i], i);
         if (!lens.isEmpty())
             return lens;
     }
-    if (out->cylSensors.size() > kMaxCylSensors)
-        return QStringLiteral("%1 sensor records").arg(out->cylSensors.size());
-    for (const CylSensor &c : qAsConst(out->cylSensors))
+    if (profile.cylSensors.size() > kMaxCylSensors)
+        return QStringLiteral("%1 sensor records").arg(profile.cylSensors.size());
+    for (const CylSensor &c : profile.cylSensors)
         if (!inRange(c.rad_x, 0.0, kMaxLensValue) || !inRange(c.rad_y, 0.0, kMaxLensValue))
             return QStringLiteral("a sensor has a negative or out-of-range size");
-    if (!(out->scale > 0.0) || !std::isfinite(out->scale))
+    if (!(profile.scale > 0.0) || !std::isfinite(profile.scale))
         return QStringLiteral("scale is not positive");
     return QString();
+}
+
+// Reads a profile's text into `out`. Returns why the profile must not be
+// applied; empty when it may.
+QString readProfileText(const QString &text, ProfileOrigin origin, Profile *out)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (origin == ProfileOrigin::Stream && bytes.size() > GLDrawer::kMaxStreamProfileBytes)
+        return QStringLiteral("%1 bytes of text").arg(bytes.size());
+    const QString unreadable = screenProfileText(bytes, origin);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // Reading the item's text may set the application's unwrap settings: a
+    // profile refused for its values must not leave them behind.
+    Config *config = Config::instance();
+    const UnwrapSettings unwrapBefore = config->unwrapSettings();
+    *out = config->parseProfileFromString(text);
+    const QString unusable = checkProfileValues(*out);
+    if (!unusable.isEmpty() && origin == ProfileOrigin::Item)
+        config->setUnwrapSettings(unwrapBefore);
+    return unusable;
 }
 
 } // namespace
@@ -228,7 +254,7 @@
     }
     m_streamProfileNumbers.insert(record.profileNumber);
     Profile parsed;
-    const QString refused = screenStreamProfile(record.profileText, &parsed);
+    const QString refused = readProfileText(record.profileText, ProfileOrigin::Stream, &parsed);
     if (!refused.isEmpty()) {
         qWarning("Profile %d from network refused (%s); the current profile stays", record.profileNumber,
                  refused.toUtf8().constData());
@@ -373,7 +399,15 @@
     const QString text = m_item ? m_item->defaultProfileForRender() : QString();
     if (text.isEmpty() || !m_synchronizer || m_synchronizer->frameInfo().size() <= 1)
         return false;
-    applyEmbeddedProfile(Config::instance()->parseProfileFromString(text));
+    Profile parsed;
+    const QString refused = readProfileText(text, ProfileOrigin::Item, &parsed);
+    if (!refused.isEmpty()) {
+        // The same as no default profile: the caller may still find the
+        // lenses in the picture.
+        qWarning("Default profile refused (%s); the current profile stays", refused.toUtf8().constData());
+        return false;
+    }
+    applyEmbeddedProfile(std::move(parsed));
     onProfileDetected(m_source.get(), true, true, false);
     qDebug("Profile from video not detected, use default profile!");
     return true;
